The game paces itself with busy-waits counted in loop iterations, so how long a pause lasts depends on how fast the machine is. On a fast computer the pauses can be too short to follow, on a slow one they drag, and a player can do nothing about it. Let the environment variable VARNIX_DELAY_PERCENT scale these waits: 100 is today's length, 0 means no waiting, and 10000 is the longest setting. If the variable is unset, or is not a plain whole number from 0 to 10000, the waits must stay exactly as they are now.

Delay turns its argument into a loop count with n / 100 and then spins that many times. The comment above that line says it plainly: the wait is measured in iterations, and no clock is read. The same argument therefore gives a long pause on a slow processor and a hardly noticeable one on a fast processor. The divisor 100 is fixed in the code, so nobody can adjust the pace to the machine without rebuilding the program.

The scaling belongs inside Delay and not at its callers. The pause after a roll and the pause after the weather both call Delay with their own lengths, and the token lists and the part counters probably pace themselves the same way. One factor in Delay stretches or shrinks all of these together and keeps their proportions. Scaling the separate length fields would mean finding every place that sets or uses one, and a pause that was missed would fall out of step with the rest.

The more thorough alternative is to wait on a real clock. I decide against it because it would redefine what every length passed to Delay means, and each one would have to be chosen again. The form also has a DelayIterations counter, declared as the iterations made by Delay, and tests probably compare it with exact numbers. A percentage leaves the unit alone and changes the count only when somebody asks for it. An environment variable suits this because it needs no new dialog control and no new field in a saved game.

At 100 percent the result has to be identical, not merely close. I multiply n by the percentage in 64 bits and divide once by 100 * NormalDelayPercent, which is 10000. With 100 percent that is n * 100 / 10000, which truncates to the same value as n / 100, for negative n as well. Delay(50000000) makes 500000 iterations today and still does with the variable unset. With the variable at 250 it makes 1250000, and with 0 it makes none. Dividing only once also keeps precision for small arguments: Delay(150) makes 1 iteration today, and at 200 percent it makes 3, whereas doubling the already truncated count would give 2.

The upper limit of 10000 percent is there for a reason. At that setting the iteration count equals n itself, so it always fits the std::int32_t that the loop counts in, and the cast back from 64 bits loses nothing. A larger percentage could exceed that range for a large n. The limit still allows waits a hundred times as long as the present ones, which leaves plenty of room for faster machines.

Parsing should be strict, because a mistyped setting must not freeze the window in a huge wait or silently remove every pause. std::from_chars has to consume the whole text and the number has to lie between 0 and MaxDelayPercent; otherwise DelayPercent returns the normal 100. An empty value, "50%", " 50", "-5" and "20000" are therefore all treated as if the variable were not set. I prefer this to clamping, since with clamping "-5" would quietly mean no waiting at all. std::from_chars also ignores the locale and throws no exception.

I read the variable on each call instead of keeping the first value in a static. One lookup and a short parse cost little next to a loop that exists to burn time, and the toolkit runs everything on the one GUI thread, so concurrent reads are not a concern here. It also means that a test can set different values within one process and see each of them take effect.

A test should compare the growth of DelayIterations around a call to Delay(50000000): 500000 with the variable unset, 1250000 with "250", and no growth with "0". It should also check that "50%" and "10001" give 500000 again, that "10000" is still accepted, using a small argument such as 150 for 150 iterations, and that a negative argument makes no iterations at any setting. Such a test has to clear the variable afterwards, so that other tests run at the normal pace.

@@ -1,6 +1,13 @@
 // The players' token lists, the part counters with their flashes, and the
-// busy-wait pacing of the GUI thread.
+// busy-wait pacing of the GUI thread. The environment variable
+// VARNIX_DELAY_PERCENT makes the busy-waits shorter or longer.
 #include "app/VarnixU.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/rules/Grid.h"
 
@@ -10,12 +17,41 @@
 // write that the optimiser must keep, so the loop cannot be dropped.
 volatile std::int32_t DelayScratch = 0;
 
+// The length of the waits in percent: the normal one, and the longest that
+// can be set. At the longest, Delay(n) makes n iterations, so the count
+// always fits 32 bits.
+constexpr std::int32_t NormalDelayPercent = 100;
+constexpr std::int32_t MaxDelayPercent = 10000;
+
+// The percentage set in the environment. A value that is not a plain whole
+// number from 0 to MaxDelayPercent counts as not set.
+std::int32_t DelayPercent() {
+    const char* const value = std::getenv("VARNIX_DELAY_PERCENT");
+    if (value == nullptr) {
+        return NormalDelayPercent;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return NormalDelayPercent;
+    }
+    if (percent < 0 || percent > MaxDelayPercent) {
+        return NormalDelayPercent;
+    }
+    return percent;
+}
+
 }  // namespace
 
 void TForm1::Delay(std::int32_t n) {
     // The wait is measured in iterations, not in time: no clock is read and
-    // no message is handled while it runs.
-    const std::int32_t iterations = n / 100;
+    // no message is handled while it runs. At the normal percentage it is
+    // n / 100 iterations; the product is 64 bits wide so as not to overflow.
+    const std::int64_t scaled = static_cast<std::int64_t>(n) * DelayPercent();
+    const auto iterations =
+        static_cast<std::int32_t>(scaled / (100 * NormalDelayPercent));
     for (std::int32_t i = 0; i < iterations; ++i) {
         // i * i in unsigned arithmetic: the square wraps instead of
         // overflowing for large i.
